The console lines for row and column changes can claim things that did not happen. Asking for zero or a negative number of columns prints that they were inserted, and a single row, a named column or a deletion is reported as done even when the model refuses it. With a filter or sort applied, a row inserted at a grid position is reported by its place on screen, not its place in the file. Each of these lines should match what really changed in the table, because users rely on them to find their edits.

The operations here change the grid's model and then print a line saying what was done. The model's functions return a bool, but most of these callers drop it. `_insert_row_at_position` calls `insertRows` and prints regardless, `_insert_column_at_position` does the same with `insert_named_column`, `delete_row` with `removeRows` and `delete_column` with `removeColumns`. The printed line therefore describes the request, not the outcome.

The easiest case to reach is the column count. `_insert_n_columns` returns early when `count < 1`, but it is void, so `insert_columns_left` and `insert_columns_right` cannot tell. With the current cell in column 2, `insert_columns_left(0)` inserts nothing and still prints "Inserted 0 columns left of 2", and `insert_columns_right(-3)` prints "Inserted -3 columns right of 2". After the change neither call prints anything, while `insert_columns_right(2)` from the same cell still prints "Inserted 2 columns right of 2".

The cleanest signature would have `_insert_n_columns` return a bool, but it is declared in the class header, and I want to keep this to the implementation. Repeating the `count < 1` test in both callers would cover the invalid count but not a refusal by `insertColumns`. Comparing `columnCount()` before and after the call covers both reasons with one check and leaves the declaration alone. I put a comment beside the `insertColumns` call so that the next caller knows the result has to be found out that way.

The second problem is which position gets printed. `_insert_row_at_position` takes a grid row, and it prints that same number. Under a filter or sort the grid row and the file row differ, and the rows inserted beside a cell are already reported by their file row. The model documents `insertRows` as inserting before the file row that the given grid row shows. So if grid row 1 shows file row 5, inserting at position 1 creates file row 5 but prints position 1.

I ask the model for the place with `file_row(position)` once the insertion has succeeded. The order matters, because before the insertion that grid row shows a different row, or none at all when the position equals the row count. Computing the place beforehand would also mean repeating the model's rule for appending after the last row shown. In a grid without a filter or sort, grid rows are file rows, so the printed number stays what it is today.

`_insert_first_row` has the same weakness in a less obvious form. Its comment says that only a table without rows has no current cell, but its test is on the model's `rowCount()`, which counts the rows the grid shows. A filter that matches nothing also gives zero there, while the table may hold many rows. The block branch then prints 0, 1, 2 and so on from the loop counter, whatever places the rows took in the file.

Take a table of 40 rows whose filter hides all of them, and a request for two rows. Where the model puts rows when none is shown still has to be checked, but the printed lines should not depend on my guess. If it appends them, they are file rows 40 and 41, and today's lines say 0 and 1. With `file_row(i)` the lines say 40 and 41, and if the model puts them first instead, they correctly say 0 and 1. I also correct the comments there, so that they speak of a grid without rows and give both reasons for one.

The same function ends by making the cell at 0, 0 current. The block branch returns early on a refusal, but the single-row branch goes through `_insert_row_at_position`, which is void, and would carry on to `_move_to` with an invalid index. I take the index first and move only when it is valid. That one check serves both branches, so the early return in the block branch is no longer needed, and the single row keeps printing its own line through the function it already uses.

For deletion, `delete_row` prints `count`, the number of distinct rows selected. It removes them in runs of adjacent rows, so one run can be refused while another goes through. With rows 7, 6, 5 and 2 selected there are two removals, three rows from 5 and one from 2. If the model refused the first, today's line would still be "Deleted 4 row(s)", where "Deleted 1 row(s)" is the truth.

I move that loop into a file-local function that returns how many rows the model removed. The insertion side already has such a function in `insert_rows_beside`, which reports its outcome to the caller, so the two sides then have the same shape. `delete_row` is left with collecting the rows, asking, and reporting. The question still uses `count`, which is right, because it asks about the selection before anything has happened.

Going on after a refused run is safe. The runs are taken from the highest row number down, so the rows of a refused run lie below every run still to come and do not shift them. Stopping at the first refusal would leave out rows the user agreed to delete and that the model may well accept, and today's loop does not stop either. When no row is removed, nothing is printed.

The single-column operations need only a test of the result. If `insert_named_column` or `removeColumns` returns false, the function returns before its line. I considered printing a separate message for a refusal, but a refused block insertion in `_insert_first_row` already ends silently, and a new text would be one more thing for users to interpret. Silence on a refusal then becomes the common behaviour of the operations I touch, and the wording of every successful line stays the same.

A test should call `insert_columns_left(0)` and `insert_columns_right(-1)` with a valid current cell and check that the column count is unchanged and no line is printed. A second should sort or filter the grid, call `_insert_row_at_position` on a row whose file row differs, and compare the printed number with `file_row` at that grid row. A third should apply a filter that matches nothing, insert a block, and check each printed position in the same way, as well as that the first cell becomes current.

The refusals are harder to provoke, since a valid request probably always succeeds with the real model. A small `TableModel` subclass that overrides `removeRows` to refuse one run would settle the deletion count, provided the grid accepts it as its model. The existing tests that delete rows and insert columns with positive counts should see the same lines as before, because a change the model accepts still reaches the same text with the same numbers.

@@ -45,139 +45,10 @@
     return model.insert_file_rows(below ? row + 1 : row, before, count) ? before : -1;
 }
 
-} // namespace
-
-void EditorWindow::_insert_row_at_position(int position)
-{
-    if (_refuse_while_busy())
-        return;
-    TableModel *model = grid_model();
-    if (!model)
-        return;
-    // A position equal to the row count is kept, which appends the row at the end.
-    position = std::clamp(position, 0, model->rowCount());
-    model->insertRows(position, 1);
-    print_line(u"Inserted new row at position %1"_s.arg(position));
-}
-
-void EditorWindow::insert_row_above()
-{
-    if (_refuse_while_busy())
-        return;
-    TableModel *model = grid_model();
-    const QModelIndex current = _current_cell();
-    // Tested before the model is used: _insert_first_row checks for a missing model itself.
-    if (!current.isValid()) {
-        _insert_first_row();
-        return;
-    }
-    // The printed position is the row's place in the file, which in a filtered or sorted grid is
-    // not its place on screen.
-    if (const int position = model ? insert_rows_beside(*model, current.row(), false, 1) : -1; position >= 0)
-        print_line(u"Inserted new row at position %1"_s.arg(position));
-}
-
-void EditorWindow::insert_row_below()
-{
-    if (_refuse_while_busy())
-        return;
-    TableModel *model = grid_model();
-    const QModelIndex current = _current_cell();
-    if (!current.isValid()) {
-        _insert_first_row();
-        return;
-    }
-    if (const int position = model ? insert_rows_beside(*model, current.row(), true, 1) : -1; position >= 0)
-        print_line(u"Inserted new row at position %1"_s.arg(position));
-}
-
-void EditorWindow::_insert_first_row(int count)
-{
-    if (_refuse_while_busy())
-        return;
-    // Only a table without rows has no current cell to insert at; its first cell becomes current.
-    TableModel *model = grid_model();
-    CleanTableView *view = tableView;
-    // A table that has rows but no current cell is left alone, as is one without columns, where a
-    // row would have no cell to make current.
-    if (!model || !view || model->rowCount() != 0 || model->columnCount() == 0 || count < 1)
-        return;
-    // A single row goes through _insert_row_at_position, which prints its own line; a block is
-    // inserted at once and its lines are printed here.
-    if (count == 1) {
-        _insert_row_at_position(0);
-    } else {
-        if (!model->insertRows(0, count))
-            return;
-        for (int i = 0; i < count; ++i)
-            print_line(u"Inserted new row at position %1"_s.arg(i));
-    }
-    // Must follow the insertion: until then the model has no cell at 0, 0.
-    view->_move_to(model->index(0, 0), false);
-}
-
-void EditorWindow::insert_rows_above(int count)
-{
-    if (_refuse_while_busy())
-        return;
-    const QModelIndex current = _current_cell();
-    TableModel *model = grid_model();
-    if (!current.isValid()) {
-        _insert_first_row(count);
-        return;
-    }
-    if (!model || count < 1)
-        return;
-    // One insertion of the whole block gives the rows that inserting one at a time would, without moving
-    // the rows below once per new row.
-    const int position = insert_rows_beside(*model, current.row(), false, count);
-    if (position < 0)
-        return;
-    for (int i = 0; i < count; ++i)
-        print_line(u"Inserted new row at position %1"_s.arg(position));
-    print_line(u"Inserted %1 rows above %2"_s.arg(count).arg(position));
-}
-
-void EditorWindow::insert_rows_below(int count)
-{
-    if (_refuse_while_busy())
-        return;
-    const QModelIndex current = _current_cell();
-    TableModel *model = grid_model();
-    if (!current.isValid()) {
-        _insert_first_row(count);
-        return;
-    }
-    if (!model || count < 1)
-        return;
-    const int position = insert_rows_beside(*model, current.row(), true, count);
-    if (position < 0)
-        return;
-    // From file row 5 with a count of 3, the new rows are 6, 7 and 8, and the summary below names
-    // row 5 again as position - 1.
-    for (int i = 0; i < count; ++i)
-        print_line(u"Inserted new row at position %1"_s.arg(position + i));
-    print_line(u"Inserted %1 rows below %2"_s.arg(count).arg(position - 1));
-}
-
-void EditorWindow::delete_row()
-{
-    if (_refuse_while_busy())
-        return;
-    const QModelIndexList cells = _selected_cells();
-    TableModel *model = grid_model();
-    if (cells.isEmpty() || !model)
-        return;
-    // Several selected cells of one row count once, and the descending order lets the loop below
-    // delete from the bottom.
-    std::set<int, std::greater<>> rows;
-    for (const QModelIndex &cell : cells)
-        rows.insert(cell.row());
-    const int count = int(rows.size());
-    // A single row is deleted without asking.
-    if (count > 1 &&
-        !prompter().ask_yes_no(u"Delete Rows"_s, u"Are you sure you want to delete %1 rows?"_s.arg(count)))
-        return;
+/** Removes the grid rows `rows`, highest first; the number of them the model removed. */
+int remove_grid_rows(TableModel &model, const std::set<int, std::greater<>> &rows)
+{
+    int removed = 0;
     // From the bottom up, each run of adjacent rows in one removal.
     for (auto it = rows.cbegin(); it != rows.cend();) {
         // Rows 7, 6, 5 and 2 give two removals: three rows from 5, then one from 2. Going upwards,
@@ -189,9 +60,154 @@
             --first;
             ++run;
         }
-        model->removeRows(first, run);
-    }
-    print_line(u"Deleted %1 row(s)"_s.arg(count));
+        // A refused run keeps its rows, which lie below the runs still to come and shift none of them.
+        if (model.removeRows(first, run))
+            removed += run;
+    }
+    return removed;
+}
+
+} // namespace
+
+void EditorWindow::_insert_row_at_position(int position)
+{
+    if (_refuse_while_busy())
+        return;
+    TableModel *model = grid_model();
+    if (!model)
+        return;
+    // A position equal to the row count is kept, which appends the row at the end.
+    position = std::clamp(position, 0, model->rowCount());
+    if (!model->insertRows(position, 1))
+        return;
+    // `position` counts grid rows. The printed one is the row's place in the file, which the model
+    // knows once the row is there.
+    const int place = model->file_row(position);
+    print_line(u"Inserted new row at position %1"_s.arg(place));
+}
+
+void EditorWindow::insert_row_above()
+{
+    if (_refuse_while_busy())
+        return;
+    TableModel *model = grid_model();
+    const QModelIndex current = _current_cell();
+    // Tested before the model is used: _insert_first_row checks for a missing model itself.
+    if (!current.isValid()) {
+        _insert_first_row();
+        return;
+    }
+    // The printed position is the row's place in the file, which in a filtered or sorted grid is
+    // not its place on screen.
+    if (const int position = model ? insert_rows_beside(*model, current.row(), false, 1) : -1; position >= 0)
+        print_line(u"Inserted new row at position %1"_s.arg(position));
+}
+
+void EditorWindow::insert_row_below()
+{
+    if (_refuse_while_busy())
+        return;
+    TableModel *model = grid_model();
+    const QModelIndex current = _current_cell();
+    if (!current.isValid()) {
+        _insert_first_row();
+        return;
+    }
+    if (const int position = model ? insert_rows_beside(*model, current.row(), true, 1) : -1; position >= 0)
+        print_line(u"Inserted new row at position %1"_s.arg(position));
+}
+
+void EditorWindow::_insert_first_row(int count)
+{
+    if (_refuse_while_busy())
+        return;
+    // A grid without rows has no current cell to insert at, either because its table is empty or
+    // because a filter hides every row; the first cell inserted becomes current.
+    TableModel *model = grid_model();
+    CleanTableView *view = tableView;
+    // A grid that shows rows but has no current cell is left alone, as is one without columns, where
+    // a row would have no cell to make current.
+    if (!model || !view || model->rowCount() != 0 || model->columnCount() == 0 || count < 1)
+        return;
+    // A single row goes through _insert_row_at_position, which prints its own line; a block is
+    // inserted at once and its lines are printed here.
+    if (count == 1) {
+        _insert_row_at_position(0);
+    } else if (model->insertRows(0, count)) {
+        // Under a filter the table may hold other rows, so the places in the file need not start at 0.
+        for (int i = 0; i < count; ++i)
+            print_line(u"Inserted new row at position %1"_s.arg(model->file_row(i)));
+    }
+    // Must follow the insertion: until then, and after a refused one, the model has no cell at 0, 0.
+    if (const QModelIndex first = model->index(0, 0); first.isValid())
+        view->_move_to(first, false);
+}
+
+void EditorWindow::insert_rows_above(int count)
+{
+    if (_refuse_while_busy())
+        return;
+    const QModelIndex current = _current_cell();
+    TableModel *model = grid_model();
+    if (!current.isValid()) {
+        _insert_first_row(count);
+        return;
+    }
+    if (!model || count < 1)
+        return;
+    // One insertion of the whole block gives the rows that inserting one at a time would, without moving
+    // the rows below once per new row.
+    const int position = insert_rows_beside(*model, current.row(), false, count);
+    if (position < 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        print_line(u"Inserted new row at position %1"_s.arg(position));
+    print_line(u"Inserted %1 rows above %2"_s.arg(count).arg(position));
+}
+
+void EditorWindow::insert_rows_below(int count)
+{
+    if (_refuse_while_busy())
+        return;
+    const QModelIndex current = _current_cell();
+    TableModel *model = grid_model();
+    if (!current.isValid()) {
+        _insert_first_row(count);
+        return;
+    }
+    if (!model || count < 1)
+        return;
+    const int position = insert_rows_beside(*model, current.row(), true, count);
+    if (position < 0)
+        return;
+    // From file row 5 with a count of 3, the new rows are 6, 7 and 8, and the summary below names
+    // row 5 again as position - 1.
+    for (int i = 0; i < count; ++i)
+        print_line(u"Inserted new row at position %1"_s.arg(position + i));
+    print_line(u"Inserted %1 rows below %2"_s.arg(count).arg(position - 1));
+}
+
+void EditorWindow::delete_row()
+{
+    if (_refuse_while_busy())
+        return;
+    const QModelIndexList cells = _selected_cells();
+    TableModel *model = grid_model();
+    if (cells.isEmpty() || !model)
+        return;
+    // Several selected cells of one row count once, and the descending order lets remove_grid_rows
+    // delete from the bottom.
+    std::set<int, std::greater<>> rows;
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    const int count = int(rows.size());
+    // A single row is deleted without asking.
+    if (count > 1 &&
+        !prompter().ask_yes_no(u"Delete Rows"_s, u"Are you sure you want to delete %1 rows?"_s.arg(count)))
+        return;
+    // The rows that went are printed, which are fewer than those selected when the model refuses some.
+    if (const int deleted = remove_grid_rows(*model, rows); deleted > 0)
+        print_line(u"Deleted %1 row(s)"_s.arg(deleted));
 }
 
 void EditorWindow::_insert_column_at_position(int position)
@@ -208,7 +224,8 @@
     if (!typed || typed->trimmed().isEmpty())
         return;
     const QString name = typed->trimmed();
-    model->insert_named_column(position, name);
+    if (!model->insert_named_column(position, name))
+        return;
     print_line(u"Inserted new column '%1' at position %2"_s.arg(name).arg(position));
 }
 
@@ -221,6 +238,8 @@
     if (!model || count < 1)
         return;
     position = std::clamp(position, 0, model->columnCount());
+    // No result is passed on, here or for a count below 1: a caller that reports the insertion
+    // compares the column count before and after.
     model->insertColumns(position, count);
 }
 
@@ -247,9 +266,14 @@
     if (_refuse_while_busy())
         return;
     const QModelIndex current = _current_cell();
-    if (!current.isValid() || !grid_model())
-        return;
+    TableModel *model = grid_model();
+    if (!current.isValid() || !model)
+        return;
+    const int columns_before = model->columnCount();
     _insert_n_columns(current.column(), count);
+    // A count below 1 or a refusal by the model leaves the columns as they were.
+    if (model->columnCount() == columns_before)
+        return;
     // A QModelIndex does not follow insertions, so this still gives the column number from before
     // the new ones came in.
     print_line(u"Inserted %1 columns left of %2"_s.arg(count).arg(current.column()));
@@ -260,10 +284,15 @@
     if (_refuse_while_busy())
         return;
     const QModelIndex current = _current_cell();
-    if (!current.isValid() || !grid_model())
+    TableModel *model = grid_model();
+    if (!current.isValid() || !model)
         return;
     const int column = current.column();
+    const int columns_before = model->columnCount();
     _insert_n_columns(column + 1, count);
+    // As on the left, nothing is printed when no column came in.
+    if (model->columnCount() == columns_before)
+        return;
     print_line(u"Inserted %1 columns right of %2"_s.arg(count).arg(column));
 }
 
@@ -283,6 +312,7 @@
     if (!prompter().ask_yes_no(u"Delete Column"_s,
                                u"Are you sure you want to delete column '%1'?"_s.arg(name)))
         return;
-    model->removeColumns(column, 1);
+    if (!model->removeColumns(column, 1))
+        return;
     print_line(u"Deleted column '%1'"_s.arg(name));
 }
